The reference number conversion is the yardstick for the readers, but its own rule for out-of-range reals, which decides between overflow and a signed zero, has no check beside it. A mistake there would turn into a wrong expectation. Have the build fail when the rule misjudges representative mantissas and exponents, including zeros and saturated exponents. The conversion results must stay as they are.

`aboveRange` decides what an out-of-range real means: true when its magnitude lies above the range of a double, false when below. It works from the decimal exponent of the leading nonzero digit, adds the written exponent held within `exponentBound`, and compares the sum with 0. The number tests compare `parseReal` with the result of `stepByStepParseReal`, so this helper is part of the expected value. If it is wrong, a correct reader looks broken, and if the reader makes the same mistake, nothing shows. As it stands, only a comment argues that the rule is right.

The function is pure arithmetic over a `std::string_view` and a `long long`, and everything it calls is usable in constant expressions in C++17. Making it `constexpr` therefore lets `static_assert` state the expected answers right below it. The alternative is a set of runtime cases in a test, but the helper sits in an unnamed namespace, so a test can reach it only through whole texts. Exposing it for that purpose would widen the interface for no other gain.

The most telling cases sit on the boundary between a magnitude of 1 or more and one below 1. The mantissa `1000` with exponent -3 gives 3 - 3 = 0, so the answer is true, while exponent -4 gives -1 and false. `0.001` gives true with exponent 3 and false with exponent 2. None of these values is out of range for a double, so the conversion never asks about them. That is why they are worth pinning: real out-of-range inputs lie so far from the boundary that an off-by-one in the digit position would usually go unnoticed. I also include far values such as `1` with 309 and with -400, which are the kind the rule is meant for.

Two edge cases need their own assertions. A mantissa made only of zeros returns false whatever the exponent, even `LLONG_MAX`. An exponent too large for `long long` reaches the rule saturated, and there the clamp matters: for `1000` with `LLONG_MAX`, the present code adds 3 to 2^50 and returns true, but without the clamp the sum would overflow. At run time that overflow is undefined behaviour and may pass silently, whereas constant evaluation rejects it. `0.001` with `LLONG_MIN` covers the opposite end in the same way.

The body of the function stays as it is, so each of these inputs gives the same answer before and after, and callers get the same results. What changes is that altering the comparison to `> 0`, for instance, stops the build at `7` with exponent 0. No further runtime test is needed for the rule itself, because the assertions are the test. The existing comparison of whole texts still has to cover the conversion around it.

@@ -19,7 +19,7 @@
 // lies above the range of a double, false when below. A double spans about 1e-324 to
 // 1e308, so the decimal exponent of the leading nonzero digit decides: an out-of-range
 // value with a magnitude of at least 1 is far above the range, any other far below it.
-bool aboveRange(std::string_view mantissa, long long exponent) {
+constexpr bool aboveRange(std::string_view mantissa, long long exponent) {
   const std::size_t first = mantissa.find_first_not_of("0.");
   if (first == std::string_view::npos) return false;  // zero is never out of range
   const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
@@ -29,6 +29,32 @@
   constexpr long long exponentBound = 1LL << 50;
   return lead + std::clamp(exponent, -exponentBound, exponentBound) >= 0;
 }
+
+// The rule checked while this file compiles, since a yardstick must not be wrong itself.
+// Each pair here lies on the two sides of a magnitude of 1, where a digit position counted
+// wrongly by one shows; values that are really out of range lie far from there.
+static_assert(aboveRange("7", 0));
+static_assert(!aboveRange("7", -1));
+static_assert(aboveRange("1000", -3));
+static_assert(!aboveRange("1000", -4));
+static_assert(aboveRange("00120.5", -2));
+static_assert(!aboveRange("00120.5", -3));
+static_assert(aboveRange("5.", 0));
+static_assert(!aboveRange("5.", -1));
+static_assert(aboveRange(".5", 1));
+static_assert(!aboveRange(".5", 0));
+static_assert(aboveRange("0.001", 3));
+static_assert(!aboveRange("0.001", 2));
+// Values out of the range of a double.
+static_assert(aboveRange("1", 309));
+static_assert(!aboveRange("1", -400));
+// Zero, whatever its exponent.
+static_assert(!aboveRange("0", LLONG_MAX));
+static_assert(!aboveRange("00.00", LLONG_MAX));
+// Saturated exponents: without the clamp these sums would overflow, which a constant
+// expression does not allow.
+static_assert(aboveRange("1000", LLONG_MAX));
+static_assert(!aboveRange("0.001", LLONG_MIN));
 
 }  // namespace
 
